Dates outside the years 1 to 9999 do not survive the trip to and from the server. A stored date before year 1 comes back as the same year AD, with no warning. A year of five or more digits comes back as an invalid date-time. In the other direction, a plain date from such a year loses its text entirely, and a date-time keeps only its clock part. Dates BC and years above 9999 should be read and sent correctly in both directions, because silently wrong dates damage data. Ordinary dates must keep their present results and text.

The server writes a date in ISO order, but two details go beyond the usual ten characters. A year above 9999 simply takes more digits. A year before the first is written as a positive number, and the mark " BC" closes the whole text, after the clock time and any offset. It accepts the same two forms as input. QDate can hold such days as well, so nothing in the data types prevents an exact conversion. The limitation lies in the conversions themselves.

On the incoming side, dateTimeOf takes text.left(10) as the date and starts the clock at character 11. Both positions assume a four-digit year, and nothing looks at the end of the text for an era. The BC case is the worse one, because the first ten characters are a perfectly good ISO date. It parses, and the caller receives a valid value that is decades or centuries away from the stored one.

Take "0044-03-15 12:00:00 BC". The present lines read "0044-03-15" as 15 March of the year 44 AD. The clock text is "12:00:00 BC", whose first eight characters are a valid time, so the result is noon on that day in 44 AD. With the new lines the mark is recognised and cut off first, the year becomes -44 in QDate's counting, and the result is noon on 15 March 44 BC.

A long year fails more visibly. For "12026-12-15 08:30:00", the first ten characters are "12026-12-1", which is not an ISO date, so the QDateTime is invalid. Splitting at the first space instead gives "12026-12-15" and "08:30:00", and both parts are read in full. The position of the space follows from the text, so the number of year digits no longer matters.

The outgoing side has the matching problem. Both date cases call toString(Qt::ISODate), which returns an empty string for years outside 0 to 9999. A QDateTime at noon on 15 March 44 BC is therefore sent as " 12:00:00.000", with no day in it. A QDate of 15 December 12026 produces no bytes at all, and this program sends empty bytes as NULL. The second outcome is the dangerous one, since a real date disappears without an error.

I want to fix both directions together. If only reading were fixed, a row holding a BC date would load correctly and then be damaged when the same value is bound in an update. If only sending were fixed, the value would be stored correctly and read back in the wrong era. The file's opening comment already describes it as the place where both forms are produced, so it is also the right place to state this rule.

For reading, I split the work into three small functions. dateTimeOf removes the era mark and finds the space, dateOf reads the day, and timeOf reads the clock with the existing offset and millisecond handling. Keeping everything in one function would work, but it would mix the era, the variable-length year and the offset search. The offset search also relies on the date being cut off already, because a minus sign in the date would otherwise look like an offset.

dateOf splits the day at its hyphens and passes three numbers to QDate. I considered keeping QDate::fromString with a custom format, but the usual year formats describe two or four digits, which is the very restriction I want to remove. The sign needs care: QDate has no year 0 and counts 1 BC as -1, so negating the server's number is exactly right. Subtracting one, as astronomical year numbering would require, would shift every BC date by a year.

Text that is not a day must still give an invalid date. The server can write "infinity" and "-infinity" for these types, and the present lines turn both into an invalid QDateTime because neither parses as an ISO date. In dateOf the first splits into one part and the second into two, so the check for three parts returns an invalid QDate for both. If a part is not a number, toInt gives 0, and QDate rejects 0 as a year, a month or a day.

For sending, dayTextOf joins the year, month and day itself, padding the year to at least four digits and the others to two. Within the years 1 to 9999 this gives the same characters as the ISO text does today, so ordinary parameters do not change. The padding also matters for early years: a bare "44" could be taken for an abbreviated modern year, whereas "0044" cannot.

The era has to be separate from the day, because the clock time comes between them in a date-time. eraTextOf therefore returns " BC" for a negative year and nothing otherwise, and each case appends it last. Noon on 15 March 44 BC becomes "0044-03-15 12:00:00.000 BC", and the QDate of 15 December 12026 becomes "12026-12-15". I share the mark through one constant, so reading and sending cannot drift apart in how they spell it.

Invalid values deserve a deliberate decision. dayTextOf returns an empty text for an invalid date, and an invalid QDate has year 0, so no era is added. An invalid QDate therefore still yields empty bytes, and an invalid QDateTime still yields the single space it yields today. Changing either would be a separate question about what an invalid value means. I also add no range check: the server has its own limits for timestamps, and it is better placed to reject a day beyond them.

Callers need no adjustment. PostgresConnection passes the type number, text and length of a field to valueOf and pushes the result of serverParameterOf into its parameters, and neither signature changes. What a caller will notice is that BC dates arrive with negative years and that long years arrive valid. Code that formats these values for display probably assumes four-digit years in places, which still has to be checked, but it would at least be given the correct day.

Tests should pin down both directions separately as well as the round trip. For reading, I would cover a BC timestamp, the same with an offset as in "0044-03-15 12:00:00+00 BC", a plain BC date that must land at midnight, and a five-digit year. The leap day "0001-02-29 BC" is worth including, because 1 BC is a leap year and a wrong year shift would make that day invalid. For sending, the exact bytes of a QDate and a QDateTime in each range should be compared. An ordinary date such as "2026-12-15 08:30:00.25-03:30" should still read as 08:30:00.250 on that day.

@@ -2,12 +2,15 @@
  * Converts values between Qt's variants and the forms libpq exchanges with the server. Outgoing
  * values become a type number plus bytes, in text form except for byte arrays; incoming fields
  * arrive as text and are parsed according to their column's type number. Column descriptions use
- * the same type numbers, so columnTypeOf and valueOf must agree on each type they both handle. The
- * functions keep no state.
+ * the same type numbers, so columnTypeOf and valueOf must agree on each type they both handle.
+ * Dates before year 1 and after year 9999 are converted in both directions, in the form the server
+ * itself writes: an era mark at the end, and as many year digits as needed. The functions keep no
+ * state.
  */
 #include "ServerValues.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QString>
 #include <libpq-fe.h>
 
@@ -35,6 +38,10 @@
     TimestampTzOid = 1184,
     NumericOid = 1700,
 };
+
+// Closes the server's text of a date before year 1, after the clock time and the offset if there
+// are any: "0044-03-15 BC", "0044-03-15 12:00:00+00 BC". The server reads the same form.
+constexpr char BeforeChrist[] = " BC";
 
 db::ColumnType columnTypeOf(Oid type) {
     switch (type) {
@@ -58,6 +65,23 @@
     }
 }
 
+// The day as the server reads it, without its era: "2026-12-15", "12026-12-15", and "0044-03-15"
+// for both 44 AD and 44 BC. Empty for an invalid date.
+QByteArray dayTextOf(const QDate& date) {
+    if (!date.isValid()) return QByteArray();
+    // Qt's own ISO text is empty outside the years 0 to 9999, so the parts are joined here. Four
+    // year digits at least keep the server from taking year 44 for an abbreviated one.
+    const auto padded = [](int number, int width) {
+        return QByteArray::number(number).rightJustified(width, '0');
+    };
+    return padded(qAbs(date.year()), 4) + '-' + padded(date.month(), 2) + '-' + padded(date.day(), 2);
+}
+
+// What follows the day and the clock time: the mark for a year before the first, else nothing.
+QByteArray eraTextOf(const QDate& date) {
+    return date.year() < 0 ? QByteArray(BeforeChrist) : QByteArray();
+}
+
 // "12", "12.500", "-3.00", "NaN": whole numbers (trailing zeros aside) that fit come back exact.
 QVariant numericOf(const QByteArray& text) {
     QByteArray whole = text;
@@ -76,23 +100,39 @@
     return exact ? QVariant(number) : QVariant(text.toDouble());
 }
 
-// "2026-12-15 08:30:00.25", with "+01" or "-03:30" after it for a timestamptz: the wall
-// clock the server wrote, its offset dropped.
+// "2026-12-15", or "12026-12-15" with as many year digits as it takes; the era is cut off already
+// and passed beside it. Anything else, such as "infinity", gives an invalid date.
+QDate dateOf(const QByteArray& day, bool beforeChrist) {
+    const QList<QByteArray> parts = day.split('-');
+    if (parts.size() != 3) return QDate();
+    // A part that is no number reads as 0, which QDate refuses as a year, a month and a day.
+    const int year = parts[0].toInt();
+    // QDate has no year 0 and counts 1 BC as -1, so the server's year only changes its sign.
+    return QDate(beforeChrist ? -year : year, parts[1].toInt(), parts[2].toInt());
+}
+
+// "08:30:00.25", with "+01" or "-03:30" after it for a timestamptz, which is dropped.
+QTime timeOf(QByteArray clock) {
+    // The date is already cut off, so a minus here can only begin the offset:
+    // "08:30:00.25-03:30" becomes "08:30:00.25".
+    const qsizetype offset = clock.indexOf('+') >= 0 ? clock.indexOf('+') : clock.indexOf('-');
+    if (offset >= 0) clock.truncate(offset);
+    // Twelve characters reach to the milliseconds, so "08:30:00.123456" is read as
+    // 08:30:00.123.
+    const QTime time = QTime::fromString(QString::fromLatin1(clock.left(12)), Qt::ISODateWithMs);
+    return time.isValid() ? time : QTime::fromString(QString::fromLatin1(clock.left(8)), Qt::ISODate);
+}
+
+// "2026-12-15 08:30:00.25-03:30", "0044-03-15 12:00:00 BC", "12026-12-15": the day and the wall
+// clock the server wrote, without the offset.
 QVariant dateTimeOf(const QByteArray& text) {
-    const QDate date = QDate::fromString(QString::fromLatin1(text.left(10)), Qt::ISODate);
-    QTime time(0, 0);
-    // A plain date has 10 characters and stays at midnight.
-    if (text.size() > 11) {
-        QByteArray clock = text.mid(11);
-        // The date is already cut off, so a minus here can only begin the offset:
-        // "08:30:00.25-03:30" becomes "08:30:00.25".
-        const qsizetype offset = clock.indexOf('+') >= 0 ? clock.indexOf('+') : clock.indexOf('-');
-        if (offset >= 0) clock.truncate(offset);
-        // Twelve characters reach to the milliseconds, so "08:30:00.123456" is read as
-        // 08:30:00.123.
-        time = QTime::fromString(QString::fromLatin1(clock.left(12)), Qt::ISODateWithMs);
-        if (!time.isValid()) time = QTime::fromString(QString::fromLatin1(clock.left(8)), Qt::ISODate);
-    }
+    const bool beforeChrist = text.endsWith(BeforeChrist);
+    const QByteArray moment = beforeChrist ? text.left(text.size() - qsizetype(qstrlen(BeforeChrist))) : text;
+    // The year's length varies, so the space, not a fixed position, ends the date.
+    const qsizetype space = moment.indexOf(' ');
+    const QDate date = dateOf(space >= 0 ? moment.left(space) : moment, beforeChrist);
+    // A plain date has no clock time and stays at midnight.
+    const QTime time = space >= 0 ? timeOf(moment.mid(space + 1)) : QTime(0, 0);
     // UTC has no daylight-saving gaps, so no wall-clock time is shifted or invalid.
     return QDateTime(date, time, Qt::UTC);
 }
@@ -112,15 +152,19 @@
     case QMetaType::QDateTime: {
         const QDateTime moment = value.toDateTime();
         parameter.type = TimestampOid;
-        parameter.bytes = (moment.date().toString(Qt::ISODate) + u' ' + moment.time().toString(Qt::ISODateWithMs)).toLatin1();
-        break;
-    }
-    case QMetaType::QDate:
+        const QByteArray clock = moment.time().toString(Qt::ISODateWithMs).toLatin1();
+        // The era comes last, after the clock time.
+        parameter.bytes = dayTextOf(moment.date()) + ' ' + clock + eraTextOf(moment.date());
+        break;
+    }
+    case QMetaType::QDate: {
         // Sent as a timestamp, which the server reads as midnight of that day, so dates and
         // date-times share one type.
+        const QDate date = value.toDate();
         parameter.type = TimestampOid;
-        parameter.bytes = value.toDate().toString(Qt::ISODate).toLatin1();
-        break;
+        parameter.bytes = dayTextOf(date) + eraTextOf(date);
+        break;
+    }
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
